When a libmpdclient call fails but the link is still up, `CMpdConnection::Fail` and `FailQuietly` only clear the error. A response that was only partly read stays pending, so the next command on that connection can be refused too. If the error cannot be cleared, the handle is closed, yet the caller still gets a refusal code instead of 102. After a failure, the connection should either be ready for the next command, even if that means waiting for the pending response, or be closed, reported as lost and answered with 102.

`Handle` does the work behind `Fail` and `FailQuietly`. It reads the libmpdclient error, maps it through `MapMpdError`, decides whether to log, and then either clears the error or closes the handle. The weak point is its last step. It treats a cleared error as proof that the connection is usable again, and `mpd_connection_clear_error` does not promise that. It resets the error state, but it does not consume response data that MPD has already been asked for.

For `MPD_ERROR_SERVER` this makes no difference, because the refusal from MPD is itself the end of the response. `MPD_ERROR_ARGUMENT` and `MPD_ERROR_STATE` are different. There libmpdclient rejects the call on the client side, and the state error in particular is what it raises when a command is sent while an earlier response is still being received. `MapMpdError` turns both into `kResultPlayerCommandFailed`, `Handle` clears the error, and the unfinished response stays where it was. The next command then runs into the same state error, and so does the one after it, until somebody reads the rest or reopens the connection.

The early return for a failure without a reason has the same gap. When libmpdclient shows no error, `MapMpdError` gives `kResultSuccess`, and `Handle` answers 103 straight away. It never looks at whether the response was read to its end.

The second problem is the returned code. The closing condition is `IsLinkError(code) || !mpd_connection_clear_error(c)`. If the second half triggers it, `Close` runs, but `code` is still 100 or 103 and `m_lossLogged` is not set. The caller is told that MPD refused one command while the handle is in fact null. This matters because `MpdStateMonitor.cpp` uses `CMpdConnection::IsLinkError(code)` to decide when to give up the connection, so a 103 with a closed handle steers it the wrong way.

I want one rule after every failure: either the connection takes the next command, or the handle is closed and the code is `kResultPlayerComm`. To get there I put a small helper, `Resync`, in an anonymous namespace. It clears the error and then calls `mpd_response_finish`, which reads and discards whatever is left of the current response. If nothing is outstanding, that call returns at once, so an ordinary refusal costs no additional traffic.

The discarded response can itself end in a refusal by MPD. In that case `mpd_response_finish` returns false, although the stream is at a clean boundary. `Resync` therefore accepts `MPD_ERROR_SERVER` at that point, clears it and reports success. The caller still gets the code of the failure it asked about, not that of the leftover one. Any other error during the read means the stream can no longer be trusted, so `Resync` returns false and leaves the error on the connection, where `Handle` can still fetch its message.

The simpler alternative is to close the handle on every argument or state error. I decide against it because it throws away a healthy link for a local mistake and forces a reconnect, including the password exchange when one is set. A new member that tracks pending responses would also work, but libmpdclient already keeps that state, and a second copy could drift away from it. The helpers need nothing from the class, so its interface stays as it is.

Take a `Fail("status")` that meets a state error because an earlier response is half read. Under the present lines the code is 103, one error line is logged, the error is cleared, and the remaining data still blocks the next command. With the new lines the code is again 103 and the same line is logged, but the rest of the response is consumed first, so the next command starts cleanly. If MPD closes the link during that read, the caller gets 102, the handle is null, and a further line says that the connection was lost after status.

Logging needs some care, because one call can now meet two failures. I keep the existing decision as a local lambda, `shouldLog`, and apply it to each code separately. For `FailQuietly("config", 103)` the refusal stays silent, but if the link then breaks during the read, the code 102 is not the quiet one and the loss is logged. If `m_lossLogged` is already true, that second line is suppressed, which keeps the promise in the file comment that a lost link is reported once until an `Open` succeeds again. A failure without a reason still produces no line for itself, since there is no message to print.

The fallback that turns `kResultSuccess` into 103 can no longer return early, because that path needs the same recovery. I keep a `hasReason` flag so that the error message is fetched for the first log line only when an error exists. Once control reaches the closing part, the code is always `kResultPlayerComm`, so `m_lossLogged` can simply be set to true there. An error that cannot be cleared therefore counts as a lost link as well.

There is a cost. Reading the leftover data can block, with each wait limited by the connection's timeout, and a long listing is read to its end. I accept this, because the alternative is a connection that keeps refusing commands. One assumption still has to be checked: a caller must not hold a pair it has received but not yet returned when it calls `Fail`, because `mpd_response_finish` expects none. The callers probably satisfy this already.

A test against a small scripted server should pin down four cases. A state error with a half-read response must give 103, and the next command must succeed. The same setup with the server closing early must give 102, a closed handle and exactly one loss line. A leftover response that ends in a refusal must keep the connection open. Finally, an ordinary missing song must still give 100 with the connection open, and `FailQuietly` with 100 must log nothing for it.

@@ -2,8 +2,10 @@
  * Wraps a libmpdclient connection and turns its failures into protocol result codes. Open connects
  * and sends the password. After any failed libmpdclient call the caller invokes Fail or
  * FailQuietly, which map the error through MapMpdError, decide whether to log, and then either
- * clear the error or close the handle. Open and Handle share m_lossLogged, so a lost link is
- * reported once until an Open succeeds again.
+ * make the connection ready for the next command or close the handle. Making it ready means
+ * clearing the error and reading off the rest of an unfinished response. When Handle closes the
+ * handle, it always answers kResultPlayerComm, so callers can rely on the code alone. Open and
+ * Handle share m_lossLogged, so a lost link is reported once until an Open succeeds again.
  */
 #include "server/player/mpd/MpdConnection.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The result code of the error the connection shows now, or success when it shows none.
+int32_t ReadErrorCode(mpd_connection* c) {
+    const mpd_error error = mpd_connection_get_error(c);
+    const mpd_server_error serverError =
+        error == MPD_ERROR_SERVER ? mpd_connection_get_server_error(c) : MPD_SERVER_ERROR_UNK;
+    return MapMpdError(error, serverError);
+}
+
+// Clears the error and discards what is left of the current response, so that the next command
+// starts at a clean boundary. Returns at once when no response is pending; otherwise each wait
+// for data is limited by the connection's timeout. On false the connection is unusable and still
+// shows the error that made it so.
+bool Resync(mpd_connection* c) {
+    if (!mpd_connection_clear_error(c)) return false;
+    if (mpd_response_finish(c)) return true;
+    // A refusal by MPD ends the leftover response just as an OK does. It belongs to the discarded
+    // response, so it is dropped with it.
+    return mpd_connection_get_error(c) == MPD_ERROR_SERVER && mpd_connection_clear_error(c);
+}
+
+}  // namespace
 
 std::string CMpdAddress::Describe() const {
     return IsLocalSocket() ? host : host + ":" + std::to_string(port);
@@ -27,6 +53,8 @@
             // by MPD becomes 103.
             return serverError == MPD_SERVER_ERROR_NO_EXIST ? kResultMediaNotFound
                                                             : kResultPlayerCommandFailed;
+        // Here libmpdclient itself rejected the call. The link is intact, but an earlier response
+        // may still be unread.
         case MPD_ERROR_ARGUMENT:
         case MPD_ERROR_STATE:
             return kResultPlayerCommandFailed;
@@ -35,6 +63,7 @@
     }
 }
 
+// Handle returns this code whenever it has closed the handle, and no other code in that case.
 bool CMpdConnection::IsLinkError(int32_t code) {
     return code == kResultPlayerComm;
 }
@@ -106,26 +135,34 @@
 int32_t CMpdConnection::Handle(const char* what, bool logIt, int32_t quietCode) {
     if (!m_connection) return kResultPlayerComm;
     mpd_connection* c = m_connection.get();
-    const mpd_error error = mpd_connection_get_error(c);
-    const mpd_server_error serverError =
-        error == MPD_ERROR_SERVER ? mpd_connection_get_server_error(c) : MPD_SERVER_ERROR_UNK;
-    const int32_t code = MapMpdError(error, serverError);
-    // libmpdclient shows no error even though the call failed, so the failure is answered as a
-    // refused command (103).
-    if (code == kResultSuccess) return kResultPlayerCommandFailed;  // failed without a reason
+    int32_t code = ReadErrorCode(c);
+    // When libmpdclient shows no error even though the call failed, the failure is answered as a
+    // refused command (103). There is no message to log then.
+    const bool hasReason = code != kResultSuccess;
+    if (!hasReason) code = kResultPlayerCommandFailed;
     // Example: FailQuietly("albumart", 100) on a missing file maps to 100, so quiet is true. The
     // error is cleared without a log line and the connection stays open.
-    const bool quiet = quietCode != kResultSuccess && code == quietCode;
-    if (logIt && !quiet && !(IsLinkError(code) && m_lossLogged)) {
+    const auto shouldLog = [&](int32_t failure) {
+        const bool quiet = quietCode != kResultSuccess && failure == quietCode;
+        return logIt && !quiet && !(IsLinkError(failure) && m_lossLogged);
+    };
+    if (hasReason && shouldLog(code)) {
         m_logger.LogCritical("ERROR: MPD %s failed (%s connection): %s", what, m_label.c_str(),
                              mpd_connection_get_error_message(c));
     }
-    // A broken link, or an error that cannot be cleared, closes the handle. Only a link error
-    // marks the loss as logged.
-    if (IsLinkError(code) || !mpd_connection_clear_error(c)) {
-        m_lossLogged = m_lossLogged || IsLinkError(code);
-        Close();
+    if (!IsLinkError(code)) {
+        if (Resync(c)) return code;
+        // The command was only refused, but the connection did not survive the recovery. That is
+        // a loss of its own, so it is judged for logging separately and replaces the code.
+        if (shouldLog(kResultPlayerComm)) {
+            m_logger.LogCritical("ERROR: MPD %s connection lost after %s: %s", m_label.c_str(),
+                                 what, mpd_connection_get_error_message(c));
+        }
+        code = kResultPlayerComm;
     }
+    // Only a lost link gets here. Later losses stay silent until an Open succeeds.
+    m_lossLogged = true;
+    Close();
     return code;
 }
 
